The move tests check the position arithmetic only on the name of a file. The method can also work on the extension or on the whole name, and a folder name counts as one piece, but no test runs a move on any of these. A mistake in choosing or writing back the part would go unnoticed.

Please cover moves in the extension, in the whole name with its dot, and in folder names. Include searches, per-item tags, successive runs, a failed regular expression and the saved forms. The existing checks must stay.

The table loop builds a fresh TBatchMethodMove for each row, copies the strings and the three flags into it, and hands it to RunOnName. It never assigns ApplyTo. The member's default is TApplyTo::Name, so every row exercises the name of a file and nothing else. RunOnName also always creates a file, so the loop has no way to run a row on a folder.

Apart from the two saved forms, which are expected to hold "name", the setting is touched in one other place, where a legacy text with applyto "nameandextension" is loaded and the resulting enumerator is compared. That shows the value is read, but not that a run obeys it. If Apply ignored ApplyTo altogether, these tests would still pass. For a method whose whole purpose is to rearrange a chosen piece of text, that is a real gap.

What I expect from the other parts comes from the contract of GetWorkText and SetWorkText. The extension is edited without its dot, NameAndExtension means the whole new name, and a folder is always edited as a whole name. For Name, the new name's own extension is appended again. The move method probably goes through these two functions, and the new expectations rest on that contract plus the arithmetic the table already fixes.

The simplest way in is to let the table carry the part. I give Case two trailing fields, applyTo and isFile, with the defaults TApplyTo::Name and true. The existing rows then keep their text and their meaning, and only the rows about another part mention it. A second table with its own loop would repeat the same seven settings, and the JSON based ExpectCases helper would bury short position triples in long strings.

The loop then has to create the item itself, because RunOnName cannot make a folder. I use TTestItems::Add with the row's isFile and ExecuteAlone, which is what RunOnName does internally for a file, so the old rows run exactly as before. The trace message also names the part and says when the item is a folder, since several rows now share the same numbers and would otherwise be hard to tell apart in a failure.

Most new expectations reuse an existing permutation, so they are easy to check by hand. Start 2, count 2, target 6 turns eight characters into the order 1, 4, 5, 6, 2, 3, 7, 8. With the present loop, a row for "x.abcdefgh" could only offer the method the text "x", so no character of the extension could move. With Extension chosen, the same triple gives "x.adefbcgh", and the backwards form gives "x.afgbcdeh".

The whole name is where the dot matters, because it is an ordinary character there. "abcd.efg" has eight characters with the dot in fifth place, so 2, 2, 6 gives "ad.ebcfg". Start 5, count 2, target 2 cuts ".e" and gives "a.ebcdfg", which moves the boundary between name and extension. A search for "." also finds the dot, so the two characters after it can go to the front and give "efabcd.g". One further row keeps an inner dot inside the name part, where only the last dot separates the extension.

Searches need their own rows, because a method that searched the whole name but cut from the part would pass every purely numeric row. In "c.abcdefgh" the text "c" stands before the dot as well as inside the extension, and the expected "c.dabcefgh" requires the one inside. The regular-expression row does the same with a digit: "7x.ab1cdef" must become "7x.cdab1ef", so the 7 in the name must not be the match.

The comment in the loop about UTF-8 refers to the last case. Once more rows follow, that is no longer true, so the comment has to speak of the rows with accented letters instead. I also include a whole-name row with two such letters, one on each side of the dot, to check that characters are still counted when the run comes from behind it.

A folder row needs no special part to be interesting. With Name chosen, the folder "abcd.efg" must give "ad.ebcfg", the same result as the whole name of a file. With Extension chosen it must give the same again. Any code that splits a folder name at its dot fails at least one of these two rows.

A table of single runs cannot show which name is split on a second run. I therefore want a separate test that starts from "abcd.efg" and first moves ".e" within the whole name, giving "a.ebcdfg". Moving the first character of the extension to the end then gives "a.bcdfge". A final run on Name has only "a" to move, so the name must stay as it is. If the original ".efg" were appended at that point, the test would catch it.

Tags are resolved per item, so I also want two items whose targets come from the same tag but differ in value. With start 2 and count 2 in the extension, the value 6 gives "x.adefbcgh" and the value 1 gives "y.bcadefgh". Preparing a TMetaData object for each item takes three statements, which the failure test already has for its first item. A small helper, GiveTagValue, replaces them there and serves both new items.

The failure test shows that a bad expression leaves "x.txt" alone when the part is the name. I repeat that check for the extension and the whole name, because the write-back differs for each. The item is reset to kStatusOK before each run, so that the status and the message must come from that run and not from an earlier one. Afterwards ApplyTo returns to Name, and the first item still enters the tag check with the regular-expression status, so the comment there stays correct.

For the saved forms, ExpectKeysRoundTrip already compares a method with its copies through JSON and through the name=value list. Running it for all three parts is cheap, and ApplyTo must be back at Name before the exact list of pairs is compared. Finally, I load a legacy text with applyto "extension" and run the result on "x.abcdefgh". This joins loading and running, which the existing enumerator check leaves apart. Everything rests on behaviour the program should already have, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a method that cuts a run of characters out of the chosen name part and puts it back
  * elsewhere. Start, length and target are strings, so each can hold a number, a text to search for
- * or a tag that is replaced per item. The table fixes the position arithmetic, and the later tests
- * cover tags, error statuses and the two saved forms.
+ * or a tag that is replaced per item. The table fixes the position arithmetic in the name, the
+ * extension, the whole name and folder names, and the later tests cover tags, error statuses,
+ * successive runs and the two saved forms.
  */
 #include "engine/BatchMethod_Move.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::RunOnName;
+
+// Gives the item a reader of its own, whose one value is what the tag <zzvalue> stands for.
+void GiveTagValue(TRenInfo& item, const char* value) {
+  auto meta = std::make_unique<TMetaData>();
+  meta->AddValue("zzvalue", value);
+  item.SetMetaData(std::move(meta));
+}
 
 TEST(BatchMethodMove, MovesRuns) {
   struct Case {
@@ -32,6 +40,10 @@
     bool relative, backwards, regex;
     const char* name;
     const char* expected;
+    // The part that the run is cut from and put back into; a folder is one whole name whatever
+    // the part.
+    TApplyTo applyTo = TApplyTo::Name;
+    bool isFile = true;
   } cases[] = {
       {"2", "2", "6", false, false, false, "abcdefgh.txt", "adefbcgh.txt"},
       {"5", "2", "2", false, false, false, "abcdefgh.txt", "aefbcdgh.txt"},
@@ -49,9 +61,27 @@
       {"\\d", "2", "1", false, false, true, "\xC3\xA9" "b1cd.txt", "cd\xC3\xA9" "b1.txt"},
       {"2", "2", "1", false, false, false, "\xC3\xA9\xC3\xA0\xC3\xA8\xC3\xBC.txt",
        "\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xBC.txt"},
+      // Only the last dot ends the name; an earlier one moves like any character.
+      {"2", "2", "6", false, false, false, "ab.cdefg.txt", "acdeb.fg.txt"},
+      // The extension is counted without its dot, from either end.
+      {"2", "2", "6", false, false, false, "x.abcdefgh", "x.adefbcgh", TApplyTo::Extension},
+      {"2", "2", "6", false, true, false, "x.abcdefgh", "x.afgbcdeh", TApplyTo::Extension},
+      // A search looks at the chosen part alone, not at the "c" or the digit before the dot.
+      {"c", "e", "1", false, false, false, "c.abcdefgh", "c.dabcefgh", TApplyTo::Extension},
+      {"\\d", "2", "1", false, false, true, "7x.ab1cdef", "7x.cdab1ef", TApplyTo::Extension},
+      // In the whole name the dot is a character too: it is passed, moved and found.
+      {"2", "2", "6", false, false, false, "abcd.efg", "ad.ebcfg", TApplyTo::NameAndExtension},
+      {"5", "2", "2", false, false, false, "abcd.efg", "a.ebcdfg", TApplyTo::NameAndExtension},
+      {".", "2", "1", false, false, false, "abcd.efg", "efabcd.g", TApplyTo::NameAndExtension},
+      {"3", "2", "1", false, false, false, "\xC3\xA9.\xC3\xA0" "bc", "\xC3\xA0" "b\xC3\xA9.c",
+       TApplyTo::NameAndExtension},
+      // A folder has no extension to keep apart.
+      {"2", "2", "6", false, false, false, "abcd.efg", "ad.ebcfg", TApplyTo::Name, false},
+      {"2", "2", "6", false, false, false, "abcd.efg", "ad.ebcfg", TApplyTo::Extension, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << ":" << c.count << ":" << c.to << " on " << c.name);
+    SCOPED_TRACE(testing::Message() << c.from << ":" << c.count << ":" << c.to << " on "
+                                    << (c.isFile ? "" : "folder ") << c.name << ", " << ApplyToToStr(c.applyTo));
     TBatchMethodMove method;
     method.MoveFrom = c.from;
     method.MoveCount = c.count;
@@ -59,9 +89,13 @@
     method.Relative = c.relative;
     method.Backwards = c.backwards;
     method.RegularExpressions = c.regex;
-    // Places count characters, not bytes: in the last case two accented letters of two UTF-8 bytes
-    // each move to the front whole.
-    EXPECT_EQ(RunOnName(method, c.name), c.expected);
+    method.ApplyTo = c.applyTo;
+    test::TTestItems items;
+    const TRenInfo& item = items.Add(std::string("/p/") + c.name, c.isFile);
+    test::ExecuteAlone(method, items.list);
+    // Places count characters, not bytes: in the cases with accented letters, each letter of two
+    // UTF-8 bytes counts as one place and moves whole.
+    EXPECT_EQ(item.NewName, c.expected);
   }
 }
 
@@ -69,9 +103,7 @@
   test::TTestItems items;
   TRenInfo& a = items.Add("/p/x-ab-y.txt");
   TRenInfo& b = items.Add("/p/b.txt");
-  auto meta = std::make_unique<TMetaData>();
-  meta->AddValue("zzvalue", "-ab");
-  a.SetMetaData(std::move(meta));
+  GiveTagValue(a, "-ab");
   TBatchMethodMove method;
   method.MoveFrom = "1";
   // In "x-ab-y" the run from place 1 stops before "-ab", so it is just "x", which target 99 then
@@ -93,6 +125,17 @@
   EXPECT_FALSE(a.ErrorMessage.empty());
   EXPECT_EQ(a.NewName, "x.txt");
   EXPECT_EQ(b.ErrorCode(), kStatusInvalidRegex);
+  // The same for the other parts: a failed run writes nothing back.
+  for (const TApplyTo part : {TApplyTo::Extension, TApplyTo::NameAndExtension}) {
+    SCOPED_TRACE(ApplyToToStr(part));
+    a.SetErrorCode(kStatusOK);
+    method.ApplyTo = part;
+    test::ExecuteAlone(method, items.list);
+    EXPECT_EQ(a.ErrorCode(), kStatusInvalidRegex);
+    EXPECT_FALSE(a.ErrorMessage.empty());
+    EXPECT_EQ(a.NewName, "x.txt");
+  }
+  method.ApplyTo = TApplyTo::Name;
 
   // Unbalanced tag brackets overwrite any earlier status of the selected items.
   method.RegularExpressions = false;
@@ -104,6 +147,45 @@
   test::ExecuteAlone(method, items.list);
   EXPECT_EQ(a.ErrorCode(), kStatusInvalidTag);
   EXPECT_EQ(b.ErrorCode(), kStatusInvalidTag);
+}
+
+TEST(BatchMethodMove, TagsInTheExtension) {
+  test::TTestItems items;
+  TRenInfo& first = items.Add("/p/x.abcdefgh");
+  TRenInfo& second = items.Add("/p/y.abcdefgh");
+  GiveTagValue(first, "6");
+  GiveTagValue(second, "1");
+  TBatchMethodMove method;
+  method.MoveFrom = "2";
+  method.MoveCount = "2";
+  method.MoveTo = "<zzvalue>";  // a place of its own for each item
+  method.ApplyTo = TApplyTo::Extension;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(first.NewName, "x.adefbcgh");
+  EXPECT_EQ(second.NewName, "y.bcadefgh");
+}
+
+TEST(BatchMethodMove, SuccessiveRunsSplitTheNewName) {
+  test::TTestItems items;
+  TRenInfo& item = items.Add("/p/abcd.efg");
+  TBatchMethodMove method;
+  method.MoveFrom = "5";
+  method.MoveCount = "2";
+  method.MoveTo = "2";
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewName, "a.ebcdfg");
+  // The dot has moved, so the extension is now "ebcdfg" and no longer the original "efg".
+  method.MoveFrom = "1";
+  method.MoveCount = "1";
+  method.MoveTo = "99";
+  method.ApplyTo = TApplyTo::Extension;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewName, "a.bcdfge");
+  // The name is just "a"; the new extension comes back behind it, not the original one.
+  method.ApplyTo = TApplyTo::Name;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewName, "a.bcdfge");
 }
 
 TEST(BatchMethodMove, JsonAndLegacyForms) {
@@ -121,6 +203,12 @@
   TBatchMethodMove copy;
   copy.LoadFromJSON(method.SaveToJSON());
   EXPECT_EQ(copy.SaveToJSON(), method.SaveToJSON());
+  for (const TApplyTo part : {TApplyTo::Name, TApplyTo::Extension, TApplyTo::NameAndExtension}) {
+    SCOPED_TRACE(ApplyToToStr(part));
+    method.ApplyTo = part;
+    test::ExpectKeysRoundTrip(method);
+  }
+  method.ApplyTo = TApplyTo::Name;
 
   TNameValueList list;
   method.SaveToStrings(list);
@@ -139,6 +227,10 @@
   EXPECT_FALSE(copy.Backwards);
   EXPECT_EQ(copy.ApplyTo, TApplyTo::NameAndExtension);
   EXPECT_EQ(copy.GetDisplayName(), "Move");
+  // A loaded part also decides what a run edits.
+  copy.LoadFromText(R"(methodname:"move";movefrom:"2";movecount:"2";moveto:"6";applyto:"extension";)");
+  EXPECT_EQ(copy.ApplyTo, TApplyTo::Extension);
+  EXPECT_EQ(RunOnName(copy, "x.abcdefgh"), "x.adefbcgh");
 }
 
 }  // namespace
